When a settings file is refused, its copy is written to "settings.ron.invalid" over whatever is there. If that copy came from a different refused file, the player loses it without being told, although it may hold the only record of those settings.

The copy kept before the latest one should survive as "settings.ron.invalid.old", and the settings notice should say so when this happens. "settings.ron.invalid" should still hold the latest refused file. If the new copy cannot be completed, both older copies should stay as they are, and saves should be held as today.

I start from what `keep_refused_file` does with a settings file that was refused. It builds the `.invalid` sibling path and returns early when `same_file_contents` finds the same bytes there. Otherwise it calls `fs::copy_file` with `overwrite_existing`. The early return covers repeated loads of one bad file, but the second case treats a copy of a different bad file as if it were worthless. That copy exists only because a save may replace the settings file, so by then it may well be the last place where those settings exist.

A concrete case shows the loss. Suppose `settings.ron.invalid` holds `(version: oops)` from an earlier load, and `settings.ron` now holds the truncated text `(version: 3`. Under the present lines the contents differ, the copy overwrites `settings.ron.invalid` with `(version: 3`, and `(version: oops)` is gone. The notice only says that the unreadable settings file was kept as `settings.ron.invalid`. With the new lines, `settings.ron.invalid` holds `(version: 3`, `settings.ron.invalid.old` holds `(version: oops)`, and the notice goes on with "; the copy kept before it is now" and the path of the `.old` file. Loading the same bad file once more takes the early return, so nothing moves and the notice has its short form again.

The obvious way is to rename `.invalid` to `.invalid.old` and then run the existing copy. I don't want that order, because the copy is the step most likely to fail. When the client may not read the settings file, the rename would already have replaced the older `.old` file, and this would happen for a copy that never arrives. So `replace_kept_copy` first copies the refused file completely to a temporary name, and only then renames. If the copy fails on a permission error or a full disk, the partial file is removed and both kept files are untouched. The present overwrite can damage the old copy when the disk fills halfway through, so this order closes that hole too.

For the temporary name I use `unique_temporary_path(path)` and not a fixed name. Two clients loading at once then don't write into each other's half-finished copy. It also gives a crashed copy the form `settings.ron.tmp-` plus hexadecimal digits, which is the form that the cleanup after a save looks for, so a leftover goes away once it is an hour old. The comments on the suffix and on `remove_stale_temporaries` speak only of saves, so they need to mention these copies as well.

The two renames need their own failure rules. If `.invalid` cannot be moved, for example because a folder is called `settings.ron.invalid.old`, I still put the new copy in place. That loses the earlier copy as happens today, but it protects the file that the next save would overwrite, and the notice doesn't claim that anything was moved. If the second rename fails after the first one worked, the earlier copy is renamed back. In that rare case the previous `.old` file is already gone, and I accept that.

I limit the new path to a regular file at `.invalid`, checked with `symlink_status`. With nothing there, or with a folder or a symbolic link, the existing `copy_file` call runs as before, so a folder in that place still makes the copy fail and holds the saves. One difference remains: in a folder that cannot be written to, an existing writable `.invalid` can be overwritten today, whereas the temporary copy fails. A save also needs to create a file in that folder, so holding saves there costs the player nothing.

I keep one earlier copy and not a numbered series. A series needs a limit and a chain of renames, and it would fill the settings folder for a player who edits the file by hand and gets it wrong several times. With two files, a third different refused file drops the oldest one.

A test should refuse two different files in turn and check the contents of `.invalid` and `.invalid.old`, along with both paths in the notice. Loading again should leave both files unchanged. Another test should make the settings file unreadable while both copies exist, then check that `saves_held` is true, that both copies keep their bytes and that no temporary file remains. A third should put a folder at the `.old` name and check that the latest refused file is still kept.

@@ -28,10 +28,13 @@
 
 constexpr std::string_view SETTINGS_FILE_NAME = "settings.ron";
 constexpr std::string_view INVALID_SUFFIX = ".invalid";
+// The refused file that was kept before the one under INVALID_SUFFIX.
+constexpr std::string_view EARLIER_INVALID_SUFFIX = ".invalid.old";
 // The one temporary name that every save of older clients used.
 constexpr std::string_view SHARED_TEMPORARY_SUFFIX = ".tmp";
 // A save's own temporary name: this, then TEMPORARY_TAG_BYTES random bytes in
-// lowercase hexadecimal.
+// lowercase hexadecimal. A load that copies a refused file aside uses such a
+// name too; what is said of saves below holds for that copy as well.
 constexpr std::string_view UNIQUE_TEMPORARY_SUFFIX = ".tmp-";
 constexpr size_t TEMPORARY_TAG_BYTES = 8;
 // A taken name is only ever another save's or a crashed save's leftover; with
@@ -241,7 +244,8 @@
     return name.size() == 2 * TEMPORARY_TAG_BYTES && std::all_of(name.begin(), name.end(), lower_hex);
 }
 
-// Removes the temporary files that crashed saves left beside the settings
+// Removes the temporary files that crashed saves, and crashed loads that were
+// copying a refused file, left beside the settings
 // file; a running save's file is far younger than the age kept. Best effort:
 // whatever cannot be listed or removed stays.
 void remove_stale_temporaries(SettingsFiles& files, const fs::path& path)
@@ -302,6 +306,32 @@
     std::string notice; // what happened, for the settings notice
 };
 
+// Puts a copy of the refused file `path` in the place of `kept`, the copy of
+// another refused file, which moves to `earlier`. The new copy is completed
+// first, so one that fails leaves both older copies as they are. A `kept` that
+// cannot be moved is replaced: the file that a save may overwrite next matters
+// more. Gives whether `kept` was moved.
+bool replace_kept_copy(const fs::path& path, const fs::path& kept, const fs::path& earlier, std::error_code& error)
+{
+    fs::path const temporary = unique_temporary_path(path);
+    std::error_code ignored;
+    fs::copy_file(path, temporary, error);
+    if (error) {
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    std::error_code move_error;
+    fs::rename(kept, earlier, move_error);
+    fs::rename(temporary, kept, error);
+    if (error) {
+        if (!move_error)
+            fs::rename(earlier, kept, ignored);
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return !move_error;
+}
+
 // Both files are readable regular files with the same bytes.
 bool same_file_contents(const fs::path& a, const fs::path& b)
 {
@@ -332,15 +362,25 @@
 KeptCopy keep_refused_file(const fs::path& path)
 {
     fs::path const kept = path_with_suffix(path, INVALID_SUFFIX);
+    std::string const kept_notice = "the unreadable settings file was kept as " + kept.string();
     if (same_file_contents(path, kept))
-        return { true, "the unreadable settings file was kept as " + kept.string() };
+        return { true, kept_notice };
+    fs::path const earlier = path_with_suffix(path, EARLIER_INVALID_SUFFIX);
     std::error_code error;
-    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    std::error_code ignored;
+    bool earlier_moved = false;
+    // A regular file here is the copy of another refused file.
+    if (fs::symlink_status(kept, ignored).type() == fs::file_type::regular)
+        earlier_moved = replace_kept_copy(path, kept, earlier, error);
+    else
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
     if (error)
         return { false,
             "could not keep a copy of the unreadable settings file as " + kept.string() + ": "
                 + os::os_error_text(error) + "; settings changes will not be saved over it" };
-    return { true, "the unreadable settings file was kept as " + kept.string() };
+    if (earlier_moved)
+        return { true, kept_notice + "; the copy kept before it is now " + earlier.string() };
+    return { true, kept_notice };
 }
 
 } // namespace
